The replug test in the link suite builds its own simulated node, settings, point table, notifier, link and reply handler, repeating by hand what the LinkTest fixture already holds. It also counts identify requests with its own copies of the fixture's counting code, and it spells out the same open-and-identify steps as the identification test. A change to how a link is put together has to be made twice and can drift apart. Give both one shared setup. Test names, timeouts and every check must stay as they are, and product code stays untouched.

LinkTest holds a complete working set: SysSettings, PointTable, RecordingNotifier, a SimServer around NodeSim(7), a CComm485 over the first three, and a NodeReplies over the link. The LinkReplug test is a plain TEST, so it inherits none of this. It declares the same six kinds of object as locals, with NodeSim(3) and a link path in the simulator options. The construction arguments of the link and the reply handler are the same in both places.

The settings are repeated as well. The fixture sets PollIntervalMs to 50, AutoSyncNodeTime to 1 and AutoSyncHistory to 0. The replug test sets PollIntervalMs and AutoSyncHistory to the same values and leaves AutoSyncNodeTime alone. SysSettings starts AutoSyncNodeTime at 1, so both tests already run with the same three values, although a reader has to look up the default to know that.

The counting is the most visible symptom. The fixture has heard(), which enters the node through withNode and returns requestCount for a code. The replug test cannot call it, so it writes the withNode lambda out twice: once to take idents before the replug, and once inside the wait predicate, where it needs a local n and a nested lambda. One comparison takes seven lines there and is hard to spot.

The identification sequence is the third repetition. Both tests attach the reply handler, open the port, call RequestNodeId and wait for the point record to become kOnline. The only differences are the port name and the index, 6 for node 7 and 2 for node 3. Both indexes are the node address minus one, which is also the rule that PointTable documents for its records.

What differs between the two users is therefore just the node address and the SimServerOptions. I put the shared objects into a struct, NodeBench, whose constructor takes exactly those two things, with the options defaulting to an empty set. LinkTest passes 7 and keeps the default, and the replug test passes 3 and its options with linkPath filled in.

The obvious alternative is to turn LinkReplug into a fixture derived from a common base fixture. The temporary folder gets in the way. The simulator options need its path at construction, so the folder would have to exist before the base class is built, and a member of the derived fixture is constructed too late for that. Working around it would need an extra base class only for ordering, or a folder created for every test that does not need one. A struct that is a local in one test and a base class in the other avoids both.

LinkTest inherits NodeBench with protected access next to ::testing::Test, rather than holding it as a member. The fixture's tests name sim, link, points, settings and notifier directly, and with inheritance those names still resolve. A member would force a prefix on every one of those uses for no gain. The replug test does take the prefix, since there the bench is an ordinary local variable.

Member order needs care. Link takes references to settings, points and notifier, and nodeReplies takes link, so the declarations keep the fixture's order and the comment that explains it moves along. In the replug test the simulator is presently declared before the settings, so it is destroyed last. In the bench it is destroyed after the link and before the notifier, the point table and the settings, which is what the fixture has today. NodeReplies closes the link in its destructor, so the link's threads have ended before any of that happens.

The settings are now assigned in the constructor body, after link and nodeReplies exist. For the fixture this is no real change, because SetUp also runs after the members are constructed. For the replug test it is a small shift, since it assigns them before it constructs the link. The values are in place before Open in both cases, and Open is what starts the link's threads, so the poller starts with 50 ms either way.

The onWrite hook, the mutex and the logs of written and received codes stay in LinkTest, because the replug test has no use for them. They are still destroyed before the link, as they are now, since members of a derived class go before its base. TearDown closes the link ahead of that, so no callback can reach a log that is gone. The warning about calling written() from a hook also stays true, because the lock around the hook is not touched.

Take node 7 first. At present the identification test waits on points[6].LinkState, with the index typed in. With the bench, point() computes 7 minus 1 and returns points[6], so the wait watches the same record under the same default timeout. The following checks keep their literal 6 for CurPointIndex and boundPoint(), which is deliberate: the expected index should stand in the test and not be derived by the helper alone.

Now node 3. Suppose the simulator has received one identify request when the cable is pulled. Under the present lines idents becomes 1 and the predicate is true once a fresh n reaches 2. With the bench, idents is bench.heard(cmd::kIdentify), again 1, and the wait asks for heard to exceed it, so it also ends at 2. The limit stays at 4 seconds, and the count is still taken after the fault is seen and before replug().

The identify helper returns a bool instead of asserting inside itself. An ASSERT in a helper would only leave the helper, and the test would carry on against a node that never came online. With ASSERT_TRUE around the call, a failure stops the test at its own line, as the spelled-out wait does today. I apply the same reasoning to starting the simulator: the bench does not start it, so each user asserts start() and prints lastError() itself.

No new case is needed, because the existing checks already pin what matters. The replug test must still see PortLost raised, the point go to kCommFault, a fresh identification, FailCount back at 0, and exactly one raise and one clear in the event list. The identification test must still find the point online at index 6. Only the way these tests reach their objects changes, and the names LinkTest and LinkReplug remain, so any test filter that uses them keeps working.

@@ -20,16 +20,52 @@
 
 namespace {
 
-// Each test gets a simulated node at address 7 behind a pseudo-terminal, a link and a reply
-// handler over one point table, and logs of the command codes written and the reply codes
-// received; the mutex guards the logs because the link's callbacks fill them while the test thread
-// reads copies.
-class LinkTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A simulated node behind a pseudo-terminal, with a link and a reply handler over one point
+// table. The simulator is not started here, so that each user can assert that it starts.
+struct NodeBench {
+    explicit NodeBench(uint8_t id, const SimServerOptions& options = {})
+        : nodeId(id), sim(NodeSim(id), options) {
         settings.PollIntervalMs = 50;
         settings.AutoSyncNodeTime = 1;
         settings.AutoSyncHistory = 0;
+    }
+
+    // The record of the simulated node, at the index one below its address.
+    MonitorPoint& point() { return points[nodeId - 1u]; }
+    // Counts requests of this code as the simulated node received them, not as the link wrote
+    // them.
+    uint64_t heard(uint8_t code) {
+        uint64_t n = 0;
+        sim.withNode([&](NodeSim& s) { n = s.requestCount(code); });
+        return n;
+    }
+    // Opens the port with the reply handler attached and asks for the node's ID; false when the
+    // node's record did not come online in time.
+    bool identifyOver(const std::string& portName) {
+        nodeReplies.attach();
+        link.Open(portName);
+        link.RequestNodeId();
+        return waitUntil([&] { return point().LinkState == kOnline; });
+    }
+
+    const uint8_t nodeId;
+    SysSettings settings;
+    PointTable points;
+    test::RecordingNotifier notifier;
+    // Declaration order matters: link takes settings, points and notifier, and nodeReplies takes
+    // link, so each comes after what it is built from.
+    SimServer sim;
+    CComm485 link{settings, points, notifier};
+    NodeReplies nodeReplies{link, points, settings, notifier};
+};
+
+// Each test gets a bench with the node at address 7, and logs of the command codes written and
+// the reply codes received; the mutex guards the logs because the link's callbacks fill them while
+// the test thread reads copies.
+class LinkTest : public ::testing::Test, protected NodeBench {
+protected:
+    LinkTest() : NodeBench(7) {}
+    void SetUp() override {
         ASSERT_TRUE(sim.start()) << sim.lastError();
         // onWrite is called with m_mutex held, so a hook must not call written(), writes() or
         // replies(): std::mutex is not recursive and the call would deadlock.
@@ -52,13 +88,6 @@
             n += c == code;
         return n;
     }
-    // Counts requests of this code as the simulated node received them, not as the link wrote
-    // them.
-    uint64_t heard(uint8_t code) {
-        uint64_t n = 0;
-        sim.withNode([&](NodeSim& s) { n = s.requestCount(code); });
-        return n;
-    }
     // Records reply codes instead of acting on them.
     void recordReplies() {
         // The handler logs only byte 5 of each received frame, the byte these tests compare with
@@ -73,14 +102,6 @@
         return m_replies;
     }
 
-    SysSettings settings;
-    PointTable points;
-    test::RecordingNotifier notifier;
-    // Declaration order matters: link takes settings, points and notifier, and nodeReplies takes
-    // link, so each comes after what it is built from.
-    SimServer sim{NodeSim(7)};
-    CComm485 link{settings, points, notifier};
-    NodeReplies nodeReplies{link, points, settings, notifier};
     std::function<void(const Instruct&)> onWrite;
 
 private:
@@ -93,12 +114,8 @@
 
 TEST_F(LinkTest, IdentifiesTheNodeThenPollsIt) {
     points[0].Id = 1;  // the loaded table: polls go to node 1 before identification
-    nodeReplies.attach();
-    link.Open(sim.slavePath());
-    link.RequestNodeId();
-    // Node 7 is expected at index 6, one below its address, as node 3 is at index 2 in the replug
-    // test.
-    ASSERT_TRUE(waitUntil([&] { return points[6].LinkState == kOnline; }));
+    ASSERT_TRUE(identifyOver(sim.slavePath()));
+    // Node 7 is expected at index 6, one below its address.
     EXPECT_EQ(points.CurPointIndex, 6);
     EXPECT_EQ(notifier.boundPoint(), 6);
     // A baseline, then three more polls, so polling is shown to go on after identification rather
@@ -198,42 +215,26 @@
     // A fixed link path in a temporary folder lets the link reopen the same name after unplug and
     // replug.
     opts.linkPath = (dir / "ttyNODE").string();
-    SimServer sim(NodeSim(3), opts);
-    ASSERT_TRUE(sim.start()) << sim.lastError();
-    SysSettings settings;
-    settings.PollIntervalMs = 50;
-    settings.AutoSyncHistory = 0;
-    PointTable points;
-    test::RecordingNotifier notifier;
-    CComm485 link(settings, points, notifier);
-    NodeReplies replies(link, points, settings, notifier);
-    replies.attach();
-    link.Open(opts.linkPath);
-    link.RequestNodeId();
-    ASSERT_TRUE(waitUntil([&] { return points[2].LinkState == kOnline; }));
+    NodeBench bench(3, opts);
+    ASSERT_TRUE(bench.sim.start()) << bench.sim.lastError();
+    ASSERT_TRUE(bench.identifyOver(opts.linkPath));
 
     // Unplugging must raise PortLost and fault the point; the identify count taken before replug
     // makes the wait below need a fresh identification.
-    ASSERT_TRUE(sim.unplug());
-    ASSERT_TRUE(waitUntil([&] { return notifier.conditionActive(Condition::PortLost); }));
-    ASSERT_TRUE(waitUntil([&] { return points[2].LinkState == kCommFault; }));
-
-    uint64_t idents = 0;
-    sim.withNode([&](NodeSim& s) { idents = s.requestCount(cmd::kIdentify); });
-    ASSERT_TRUE(sim.replug());
+    ASSERT_TRUE(bench.sim.unplug());
+    ASSERT_TRUE(waitUntil([&] { return bench.notifier.conditionActive(Condition::PortLost); }));
+    ASSERT_TRUE(waitUntil([&] { return bench.point().LinkState == kCommFault; }));
+
+    const auto idents = bench.heard(cmd::kIdentify);
+    ASSERT_TRUE(bench.sim.replug());
+    ASSERT_TRUE(waitUntil([&] { return bench.heard(cmd::kIdentify) > idents; }, 4s));
     ASSERT_TRUE(waitUntil(
-        [&] {
-            uint64_t n = 0;
-            sim.withNode([&](NodeSim& s) { n = s.requestCount(cmd::kIdentify); });
-            return n > idents;
-        },
-        4s));
-    ASSERT_TRUE(waitUntil([&] { return points[2].FailCount == 0 && points[2].LinkState == kOnline; }));
-    EXPECT_FALSE(notifier.conditionActive(Condition::PortLost));
+        [&] { return bench.point().FailCount == 0 && bench.point().LinkState == kOnline; }));
+    EXPECT_FALSE(bench.notifier.conditionActive(Condition::PortLost));
     // Closing before reading the event log stops the link from appending to it during the
     // comparison, which requires exactly one raise and one clear.
-    link.Close();
-    EXPECT_EQ(notifier.conditionEvents(Condition::PortLost),
+    bench.link.Close();
+    EXPECT_EQ(bench.notifier.conditionEvents(Condition::PortLost),
               (std::vector<std::string>{"raise: 通信端口连接中断，正在等待重新连接！",
                                         "clear: 通信端口已恢复连接"}));
 }
